The bill-area tests never check that grocery goods arriving while the grocery bill is open are left out of the count. Their scene gives the controller no grocery bill panel, so that state cannot occur. Cover it, including counting again after the bill closes, because a regression could reopen the bill.

BuildBillScene creates one bill panel, hides it and assigns it to c.candyBillPanel. It leaves c.billPanel unassigned. The grocery family decides whether its bill is open by reading billPanel, and an absent panel reads as closed. In this scene the grocery area therefore always sees a closed bill, and a mistake in that rule would go unnoticed.

I build a second hidden panel next to the candy one and assign it to c.billPanel. It belongs in the shared builder because the builder already serves every controller and area pair, and a separate grocery scene would repeat the rest of the setup. The panel gets its own name, billPanel, so a search for candyBillPanel cannot find it. It has no collider, so it adds no contacts. The comment above the builder speaks of a single hidden bill panel, so it has to mention both.

The test shows and hides the panel itself instead of sending in enough goods to open the bill. That keeps it on one rule, whether an arrival counts while the panel is active, and leaves out the opening count and the payment steps. The panel must exist before it is switched, so the test asserts that first. The first arrival is also asserted, because the later checks mean nothing if grocery goods are not counted at all.

With the panel hidden, the first GItem copy takes count_G from 0 to 1. With the panel active, a second copy must leave it at 1. After the panel is hidden again, a third copy must take it to 2, which shows that the area resumes from the old count and does not stay blocked. Under the present setup billPanel.get() gives nullptr, so there is no panel to show and the second copy would simply count as 2. Each arrival is a new object, so the rule about a returning copy does not affect these numbers.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drives the bill areas through real collider contacts in a minimal scene holding a controller, an
-// amount text, a hidden bill panel, an AudioManager with one sound and the area itself. The
+// amount text, both hidden bill panels, an AudioManager with one sound and the area itself. The
 // controller and area types are template parameters, so one builder serves the candy till of
 // either mall scene and the grocery till. Each test loads a registered scene, runs it briefly,
 // sends in tagged copies with arrive and then reads the counts, the panel or the audio source. The
@@ -28,6 +28,9 @@
   pf::Object& bill = kit::node(nullptr, "candyBillPanel", {960, 540}, {400, 400});
   bill.SetActive(false);
   c.candyBillPanel = bill.ref();
+  pf::Object& groceryBill = kit::node(nullptr, "billPanel", {960, 540}, {400, 400});
+  groceryBill.SetActive(false);
+  c.billPanel = groceryBill.ref();
   pf::Object& audio = scene.Create("audio");
   auto& am = audio.Add<AudioManager>();
   Sound machine;
@@ -139,6 +142,23 @@
   EXPECT_TRUE(src->isPlaying());
 }
 
+// The panel is shown and hidden by hand, so the test rests on the panel alone and not on how many
+// copies open the bill.
+TEST_F(BillAreas, GroceryCopiesAreNotCountedWhileTheBillShows) {
+  load("GroceryBill");
+  run(0.1);
+  pf::Object* panel = ctrl().billPanel.get();
+  ASSERT_NE(panel, nullptr);
+  arrive("GItem");
+  ASSERT_EQ(BaseBhaviour::count_G, 1);
+  panel->SetActive(true);
+  arrive("GItem");
+  EXPECT_EQ(BaseBhaviour::count_G, 1);
+  panel->SetActive(false);
+  arrive("GItem");  // the bill is closed, so the count goes on from where it stood
+  EXPECT_EQ(BaseBhaviour::count_G, 2);
+}
+
 // A copy that leaves the area and comes back is still one good.
 TEST_F(BillAreas, ACopyComingBackIsNotCountedTwice) {
   load("BillFirst");
